The string helpers whose speed matters most, probably because they run for every record or path, are checked mostly on short, easy inputs. A faster version of one could return wrong results and still pass. Pin down their results before anyone optimises them: splitting with leading or lone separators and on a long line, case change over the whole non-zero byte range, replacement with overlapping matches and shorter or equal-length results, and the bounded copy leaving the buffer after its terminator alone. A number's decimal text on the stack has no check here at all and needs one, including the 64-bit extremes.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the helpers safe to speed up. Splitting, case change, replacement, bounded copying and number formatting are the kind of small operations that probably run once per record or path. They are also the ones somebody will want to rewrite with fewer allocations or fewer passes. Such a rewrite is only safe if the tests fix the results that a faster algorithm tends to change.

CNumberText is the clearest gap. As I know the program, it exists to write a number in decimal on the stack, the same as "%llu" or "%lld" would, into an array of 24 characters. Nothing in this file constructs one, and the opening comment, which lists what the file checks, does not mention it. A mistake in its sign handling or its end pointer would therefore pass these tests unnoticed.

The Split checks next to the new ones cover a trailing separator in "a::b::", a text without the separator, an empty separator and an empty text. None of the present inputs starts with a separator or consists of nothing else. A scanner that skips separators before it looks for a piece, which is a common shape for a fast tokenizer, loses exactly those empty pieces. So I want ",a" to give an empty piece and "a", and "," to give two empty pieces. I also want "a:b::c" split on "::" to give "a:b" and "c", because a version that compares only the first character of the separator would cut at the single colon.

Short literals also hide mistakes in reserving space or in moving pieces. I build one line from 1000 pieces whose lengths run from 0 to 39 characters, each followed by "::". The expected vector is filled in the same loop and then receives one more empty piece, because the line ends in a separator. Split has to return 1001 pieces equal to that vector. The lengths go past what a std::string usually keeps inside the object, so short and heap-allocated pieces both occur.

For case change, the present inputs are "AbC-\xC4Z" and "aBc-1". They show that one high byte passes through, but they say little about the characters next to the letter ranges. A table lookup or a bit trick that handles several bytes at once typically goes wrong there: '@' and '[' sit on either side of the capitals, '`' and '{' on either side of the small letters. One string holding the byte values 1 to 255 covers all of these cheaply. The expected strings come from explicit range tests and an offset of 32, not from tolower, so the check does not depend on the locale. I leave the zero byte out, since these helpers deal with text.

For Replace, the checks beside the new table grow the text from "a.b.c" to "a..b..c" and try an empty and an absent pattern. A single-pass version that precomputes the result size, or one that writes in place when the result does not grow, takes different branches when the result shrinks or keeps its length. The table therefore includes "--a-b--" with "-" deleted, which gives "ab" and a count of 5, and "a\b\c" with each backslash turned into a slash, which gives "a/b/c" and a count of 2.

Overlapping matches deserve their own rows. Replacing "aa" with "a" in "aaaa" must give "aa" and a count of 2, because the search continues after each match in the original text. A version that looked at its own output again would reduce the text to "a" and count 3. With "aaa", "aa" and "b", the result is "ba" with a count of 1, so the match is taken from the left. Today neither input is tried, so both mistakes could go unnoticed.

The bounded copy has a subtler hole. The test fills an 8-byte buffer with '#', copies into it, compares the text with EXPECT_STREQ and then looks at the single byte at index cchDest. Take a size of 4 and an empty source. StringCchCopyA writes one zero at index 0, and the present checks look at that zero and at index 4. If someone replaced the loop with strncpy, indexes 1 to 3 would also become zero, and the present checks would still pass.

With the new loop, the same input is checked at indexes 1 to 7, and the first padded byte fails the test. This matters for speed because filling the rest of a large fixed-size field on every copy costs far more than copying a short text. I keep the existing check at cchDest as it is, since it states the more important promise, that nothing is written past the buffer. The new loop starts right after the terminator of the expected text, so it also works for the cut cases, where the terminator is the last byte that the copy may use.

For the number text, I compare CNumberText with FXString::Format over 0, values around the change from one digit to two, a value just past 32 bits and the limits of both 64-bit types. Comparing with printf formatting states the contract directly. Two literal checks stand beside it, so that the test does not rest only on Format: the smallest signed value is "-9223372036854775808" and the largest unsigned one is "18446744073709551615". Both have 20 characters, the longest that a 64-bit number needs, and so come closest to filling the array.

I considered timing loops and decided against them. A wall-clock limit in a unit test depends on the machine and its load, so it fails at random or is set so loosely that it proves nothing. Exact results on well-chosen inputs are deterministic. They leave the implementer free to choose any algorithm, as long as the answers stay the same.

Little else has to change. The test needs cstdint for the fixed-width types and limits for std::numeric_limits, and the opening comment should name the decimal text among the subjects. Every expectation follows from how the helpers are documented or written now, so the program needs no change, and the existing checks stay in place.

@@ -2,13 +2,15 @@
  * Checks the string and path helpers through tables of inputs and expected results:
  * case-insensitive comparison, prefix and suffix matching, trimming, splitting, formatting, case
  * change, replacement, the numeric check, path delimiters, joining, splitting off the parent,
- * moving a path between folders, bounded copying and the ancestor test. Helpers that return a
- * CKyError report bad input as Win32 number 87.
+ * moving a path between folders, bounded copying, the ancestor test and a number's decimal text.
+ * Helpers that return a CKyError report bad input as Win32 number 87.
  */
 #include "foundation/StringHelpers.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -99,6 +101,22 @@
     EXPECT_EQ(FXString::Split("abc", ","), (V{"abc"}));
     EXPECT_EQ(FXString::Split("abc", ""), (V{"abc"}));
     EXPECT_TRUE(FXString::Split("", ",").empty());
+    // A separator at the start or alone has an empty piece before it, and half a separator is
+    // ordinary text.
+    EXPECT_EQ(FXString::Split(",a", ","), (V{"", "a"}));
+    EXPECT_EQ(FXString::Split(",", ","), (V{"", ""}));
+    EXPECT_EQ(FXString::Split("a:b::c", "::"), (V{"a:b", "c"}));
+
+    // A long line with pieces of 0 to 39 characters: all come back in order, the empty one after
+    // the last separator included.
+    std::string strLine;
+    V expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::string(static_cast<size_t>(i % 40), 'x'));
+        strLine += expected.back() + "::";
+    }
+    expected.push_back("");
+    EXPECT_EQ(FXString::Split(strLine, "::"), expected);
 }
 
 TEST(StringHelpersTest, FormatCaseReplaceAndNumeric) {
@@ -110,6 +128,17 @@
     // Only ASCII letters change case; the byte 0xC4 passes through unchanged.
     EXPECT_EQ(FXString::ToLower("AbC-\xC4Z"), "abc-\xC4z");
     EXPECT_EQ(FXString::ToUpper("aBc-1"), "ABC-1");
+    // The same over every byte but zero, the neighbours of the letter ranges included.
+    std::string strBytes, strLower, strUpper;
+    for (int nByte = 1; nByte < 256; ++nByte) {
+        const bool bUpper = nByte >= 'A' && nByte <= 'Z';
+        const bool bLower = nByte >= 'a' && nByte <= 'z';
+        strBytes += static_cast<char>(nByte);
+        strLower += static_cast<char>(bUpper ? nByte + 32 : nByte);
+        strUpper += static_cast<char>(bLower ? nByte - 32 : nByte);
+    }
+    EXPECT_EQ(FXString::ToLower(strBytes), strLower);
+    EXPECT_EQ(FXString::ToUpper(strBytes), strUpper);
 
     std::string strText = "a.b.c";
     // Inserted text is not searched again, so replacing "." with ".." in "a.b.c" counts 2; an
@@ -119,6 +148,25 @@
     EXPECT_EQ(FXString::Replace(strText, "", "x"), 0u);
     EXPECT_EQ(FXString::Replace(strText, "q", "x"), 0u);
     EXPECT_EQ(strText, "a..b..c");
+
+    struct Replacement {
+        const char *szText;
+        const char *szFrom;
+        const char *szTo;
+        size_t nCount;
+        const char *szResult;
+    };
+    // Matches are taken from the left and do not overlap, so "aaa" holds "aa" once; the result may
+    // also be shorter than the text or just as long.
+    const Replacement replacements[] = {{"aaa", "aa", "b", 1, "ba"},
+                                        {"aaaa", "aa", "a", 2, "aa"},
+                                        {"--a-b--", "-", "", 5, "ab"},
+                                        {"a\\b\\c", "\\", "/", 2, "a/b/c"}};
+    for (const Replacement &r : replacements) {
+        std::string strResult = r.szText;
+        EXPECT_EQ(FXString::Replace(strResult, r.szFrom, r.szTo), r.nCount) << r.szText;
+        EXPECT_EQ(strResult, r.szResult);
+    }
 
     // Digits only, at least one of them; the 20-digit largest 64-bit unsigned value is accepted,
     // while a sign, a space, a letter, a dot or empty text is refused.
@@ -266,6 +314,10 @@
         EXPECT_STREQ(szBuffer, c.szExpected);
         // Nothing is written past the buffer.
         EXPECT_EQ(szBuffer[c.cchDest], '#');
+        // Nor is the rest of the buffer filled up after the terminator.
+        for (size_t i = strlen(c.szExpected) + 1; i < sizeof(szBuffer); ++i) {
+            EXPECT_EQ(szBuffer[i], '#') << c.szSrc << " at " << i;
+        }
     }
     // A size of 0 or 0x80000000 is refused with the invalid-parameter code before anything is
     // written, so the buffer keeps "xyzw".
@@ -303,4 +355,23 @@
     }
 }
 
+// The text is what printf writes for the same number; the longest 64-bit numbers, 20 characters
+// with the sign, come out whole.
+TEST(StringHelpersTest, NumberTextIsWhatPrintfWrites) {
+    using Unsigned = std::numeric_limits<uint64_t>;
+    using Signed = std::numeric_limits<int64_t>;
+    for (uint64_t nValue : {uint64_t(0), uint64_t(9), uint64_t(4294967296u), Unsigned::max()}) {
+        const CNumberText text(nValue);
+        EXPECT_EQ(std::string(text.View()),
+                  FXString::Format("%llu", static_cast<unsigned long long>(nValue)));
+    }
+    for (int64_t nValue : {int64_t(0), int64_t(-1), int64_t(10), Signed::min(), Signed::max()}) {
+        const CNumberText text(nValue);
+        EXPECT_EQ(std::string(text.View()),
+                  FXString::Format("%lld", static_cast<long long>(nValue)));
+    }
+    EXPECT_EQ(std::string(CNumberText(Signed::min()).View()), "-9223372036854775808");
+    EXPECT_EQ(std::string(CNumberText(Unsigned::max()).View()), "18446744073709551615");
+}
+
 } // namespace
